Presses can go out of step with the widgets that own them. Disabling the event system forgets its presses without telling their widgets, which then count as pressed for good and refuse later presses. A widget found disabled while it owns a pointer is dropped just as silently. Callbacks cause trouble too: releasing a widget can crash if its other pointer has already gone, and a drag can be handed to a scroll view that has just been switched off. Owners that still exist should get a canceled release in these cases, and a system disabled mid-frame should start no further presses.

The event system keeps two records of one fact. The list `m_Presses` says which pointer belongs to which widget, and each widget's `m_PressCount` says how many pointers it owns. The head comment says that the two go together, but also that `Give` and `HandOffDrag` raise the count while `End` and `Process` lower it. That makes four places that have to agree, and `OnDisable` is a fifth place that touches the list and is missing from the comment.

`OnDisable` is where they clearly disagree. It calls `m_Presses.clear()`, which forgets the entries and leaves every owner's count as it was. `IsPressed` is simply `m_PressCount > 0`, and `TakeUnownedPointers` skips a fresh press when the widget under it is already pressed. A widget that owned a pointer at that moment therefore refuses presses from then on, because no entry is left that could bring its count down.

Take pointer 0 held on a button at (100, 500) while the system is disabled and later enabled again. Today the list is empty afterwards, the button's count is still 1, and the next press on it reaches the `IsPressed` check and is skipped. With the new loop, `OnDisable` ends pointer 0 at its last position with `canceled` set to true, so the count returns to 0 and the next press is accepted. The button also hears that the press is over, so any pressed look it shows can be undone.

I considered lowering the counts in `OnDisable` without calling the widgets. That would cure the refusal, but a slider or joystick would still believe it was following a finger. `PointerEventData` already has a `canceled` flag for a press that was taken away, and this is such a case. Ending each press as canceled uses the existing meaning and needs no new rule for widgets to learn.

The same reasoning applies to the branch in `Process` for a widget that is missing, disabled or inactive. It lowers the count by hand and erases the entry, and its comment states that no `OnPointerUp` is sent. A widget normally lets go of its pointers when it is disabled, probably through the current system, so this branch should be rare. It can still be reached if another system is current at that moment, or if an override skips the base `OnDisable`. Then the widget is left with half a press.

That branch and the one for a pointer that the input no longer reports now want the same thing, which is a canceled end at `press->last`. I fold them into one condition. The missing widget goes the same way, and there `End` has nobody to call, so only the entry disappears. This also leaves `End` as the only place that lowers a count, which is what the head comment should be able to say.

`Release` has a different fault. It collects the ids first and then evaluates `Find(id)->last` for each of them without checking the result. Suppose a scroll view owns pointers 1 and 2, and its `OnPointerUp` hides it. Ending pointer 1 disables the widget, its `OnDisable` lets go of its pointers, and pointer 2 ends inside that nested call. When the outer loop reaches id 2, `Find` returns null and the code dereferences it.

A null check inside the loop would be enough to avoid that crash. I prefer to search the list again for the next press of this widget until none is left, because the loop then depends on the current list and not on a copy of it. In the example, the search after pointer 1 finds nothing and the function returns. `End` takes the id and the position by value, so passing them from the iterator is safe even though the entry is erased during the call.

`HandOffDrag` makes a decision before a callback and acts on it afterwards. It picks `to` as a raw pointer, ends the old press, which calls the old widget's `OnPointerUp`, and then gives `to` the pointer without looking at it again. Suppose a button in a scroll view is pressed at y 500 and dragged to y 520 with a threshold of 8, and its canceled release disables the scroll view. Today the disabled scroll view gets a count of 1 and an `OnPointerDown`.

With the new code the conditions for taking a drag sit in one lambda, which is asked both during the search and after `End`. The target is held in a `Ref`, so a scroll view destroyed by the callback reads as missing. In the example the second question is answered no, the function returns, and pointer 0 stays without an owner. I do not search for another scroll view further up at that point, because the callback has just changed the tree and the pointer can still be picked up by a widget that takes held pointers.

The search uses `isActiveAndEnabled` where it used `enabled`. The old widget has just passed the same check in `Process`, so its ancestors should be active and the first answer should not change. The difference matters for the second question, where the scroll view's object may have been deactivated. The handoff then calls `Give` with a `Pointer` placed at the original press position, so the first move still carries the whole distance of 20. `Give` has to send the same event as the direct `OnPointerDown` call did, with `held` false.

Once `OnDisable` ends presses properly, a callback that disables the system in the middle of a frame must not be followed by new ones. `TakeUnownedPointers` would otherwise keep hit-testing and giving out presses that nothing ends until the system is enabled again. Both loops therefore check `isActiveAndEnabled` for each pointer, because the system may have been disabled by the previous pointer's callback. The handoff needs the same check after its cancel.

Some behaviour I leave alone on purpose. A scroll view may still receive a second pointer through a handoff, as it can today, and `Release` copes with several pointers on one widget. `OnDisable` still clears `g_Current` before it ends the presses, so callbacks find no current system unless another one has taken over. The loop there terminates because each pass removes the front entry, and the new checks stop a disabled system from adding any.

Tests should pin down the observable effects. Disabling the system with a held button should produce exactly one canceled `OnPointerUp`, and the button should accept a press after the system is enabled again. A widget with two pointers that hides itself on release should survive and get one release for each pointer. A button whose canceled release disables the scroll view above it should leave that scroll view unpressed, and `Owner` should return null for the pointer. An ordinary handoff should still give a first delta of 20 in the example above.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of presses, each tying a pointer id to the widget that owns it, and advances it in
  * Process. Owned pointers go first: they are moved, handed to a scroll view, released or dropped.
- * TakeUnownedPointers then hit-tests the others, and Give starts their presses. Entries go
- * together with the widget's `m_PressCount`: Give and HandOffDrag raise it, End and Process lower
- * it. Widget callbacks may change the list, so presses are looked up again by id after them.
+ * TakeUnownedPointers then hit-tests the others. Entries go together with the widget's
+ * `m_PressCount`: Give alone adds an entry and raises the count, End alone removes an entry and
+ * lowers it. So a widget that was told of a press is also told of its end, unless it is destroyed
+ * first. Widget callbacks may change the list, switch widgets off or disable this system, so
+ * presses are looked up again by id after them, and whatever is about to take a pointer is checked
+ * again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,7 +61,13 @@
 void EventSystem::OnDisable() {
     // Another system enabled later may be the current one by now, and it must stay so.
     if (g_Current == this) g_Current = nullptr;
-    m_Presses.clear();
+    // Every owner gets a canceled release and its count drops with the entry. Otherwise it would count
+    // as pressed for good and refuse later presses. A disabled system starts no presses, so the list
+    // only shrinks here, whatever the callbacks do.
+    while (!m_Presses.empty()) {
+        const Press press = m_Presses.front();
+        End(press.pointerId, press.last, true);
+    }
 }
 
 EventSystem::Hit EventSystem::Raycast(glm::vec2 p) const {
@@ -104,11 +113,14 @@
 }
 
 void EventSystem::Release(Selectable& widget) {
-    // Ids are collected first because End erases from the list being searched.
-    std::vector<int> ids;
-    for (const Press& press : m_Presses)
-        if (press.widget.Get() == &widget) ids.push_back(press.pointerId);
-    for (int id : ids) End(id, Find(id)->last, true);
+    // Searched afresh after each End, whose callback may take the widget's other pointers away as well:
+    // a widget that hides itself on release comes back here through its OnDisable.
+    for (;;) {
+        const auto it = std::find_if(m_Presses.begin(), m_Presses.end(),
+                                     [&](const Press& p) { return p.widget.Get() == &widget; });
+        if (it == m_Presses.end()) return;
+        End(it->pointerId, it->last, true);
+    }
 }
 
 void EventSystem::HandOffDrag(Press& press, glm::vec2 position) {
@@ -117,21 +129,27 @@
     // The threshold scales with the widget: 16 at a pixel scale of 0.5 means 8 target pixels.
     const float threshold = dragThreshold * std::abs(from->rectTransform().PixelScale().y);
     if (glm::distance(position, press.pressPosition) < threshold) return;
-    Selectable* to = nullptr;
+    // Asked once to find the new owner and once more after the cancel, which may change the answer.
+    const auto takesDrag = [](const Selectable& s) {
+        return s.isActiveAndEnabled() && s.HandlesDrag() && s.IsInteractable();
+    };
+    // A Ref, because the cancel may also destroy the widget found here.
+    Ref<Selectable> to;
     for (const Transform* t = from->transform().parent(); t && !to; t = t->parent())
         for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-            if (s->enabled() && s->HandlesDrag() && s->IsInteractable()) to = s;
+            if (takesDrag(*s)) to = s;
     if (!to) return;
-    // Copied out because End erases the entry that `press` refers to.
-    const int id = press.pointerId;
-    const glm::vec2 start = press.pressPosition;
-    End(id, position, true);
-    // `last` is set back to the press position, so the new owner's first move carries the whole
-    // distance. Pressed at y 500 and now at 520, it gets a delta of 20 and does not lose the
-    // threshold.
-    m_Presses.push_back({id, Ref<Selectable>(to), start, start});
-    ++to->m_PressCount;
-    to->OnPointerDown({id, start, start, {0, 0}, true, false});
+    // Copied out because End erases the entry that `press` refers to. The new press starts at the old
+    // press position, so the new owner's first move carries the whole distance. Pressed at y 500 and
+    // now at 520, it gets a delta of 20 and does not lose the threshold.
+    Pointer start;
+    start.id = press.pointerId;
+    start.position = press.pressPosition;
+    End(start.id, position, true);
+    // The old owner's OnPointerUp may have switched off the new one or this system. The pointer then
+    // stays unowned.
+    if (!isActiveAndEnabled() || !to || !takesDrag(*to)) return;
+    Give(start, *to, false);
 }
 
 void EventSystem::Process() {
@@ -148,17 +166,11 @@
         Press* press = Find(id);
         if (!press) continue;
         Selectable* widget = press->widget.Get();
-        if (!widget || !widget->isActiveAndEnabled()) {
-            // A widget that is disabled or inactive gets no OnPointerUp here, but its count must
-            // still drop with the entry.
-            if (widget) --widget->m_PressCount;
-            std::erase_if(m_Presses, [&](const Press& p) { return p.pointerId == id; });
-            continue;
-        }
         const Pointer* p = Input::FindPointer(id);
-        if (!p) {
-            // The input no longer reports this pointer, so the press ends as canceled at its last
-            // known place.
+        if (!widget || !widget->isActiveAndEnabled() || !p) {
+            // The widget was destroyed or switched off, or the input no longer reports this pointer.
+            // The press ends as canceled at its last known place; a widget that still exists is told,
+            // even when it is disabled.
             End(id, press->last, true);
             continue;
         }
@@ -189,6 +201,9 @@
 void EventSystem::TakeUnownedPointers() {
     // New presses, then pointers held down that nobody owns.
     for (const Pointer& p : Input::GetPointers()) {
+        // Asked for each pointer, since any callback before this one may have disabled the system, and
+        // a press given after that would have nobody to end it.
+        if (!isActiveAndEnabled()) return;
         if (!p.pressedThisFrame || Find(p.id)) continue;
         const Hit hit = Raycast(p.position);
         // A widget follows one pointer at a time: a second finger on it is swallowed.
@@ -201,6 +216,7 @@
     // tried again here at once, and on later frames while it is held, so a finger can slide onto a
     // widget that takes held pointers.
     for (const Pointer& p : Input::GetPointers()) {
+        if (!isActiveAndEnabled()) return;
         if (p.phase == PointerPhase::Ended || Find(p.id)) continue;
         const Hit hit = Raycast(p.position);
         if (hit.widget && hit.widget->TakesHeldPointer() && hit.widget->IsInteractable() && !hit.widget->IsPressed())
